The end-to-end harness always executes the built program directly. To see it under a memory checker or a profiler, a developer has to reproduce a test's setup by hand, including its input, working directory, environment and terminal.

Let an environment variable, TALVEN_E2E_RUNNER, hold a command with optional blank-separated arguments through which the harness runs the program under test. It should apply to the redirected runs, the runs with arguments, the unprivileged runs and the tmux sessions alike. When the variable is unset or blank, the tests should run the program directly, as they do now.

The harness starts the program in four ways, and each one names the binary as the thing to execute. startRedirected calls execl on talvenBinary(), runWithArguments builds a vector that begins with talvenBinary() and calls execv, startProgram does the same with its own program path, and launchScript writes a shell line that ends in the quoted binary. None of them leaves room for another command in front. TALVEN_E2E_BUILD can already swap the build that is tested, but nothing can change how that build is launched.

A memory checker or a profiler is normally used by putting its name and options before the program's path. I therefore want one description of the full command, made of the runner's words, then the program, then its arguments, and I want all four launches to use it. If each launch read the variable itself, the splitting rule would exist four times, and one launch could easily be forgotten. commandOf builds the list, runnerWords supplies its front part, and execCommand replaces the child process with the result.

I considered letting TALVEN_E2E_BUILD point at a directory whose talven file is a script that calls the checker. That fails for unprivileged runs, because startProgram copies the program into the scratch directory before starting it, so the script would be copied and not the binary it refers to. It would also need a hand-made directory with the preload libraries beside the script. A separate variable leaves the choice of build and the choice of runner independent, so a developer can combine them.

I split the variable at whitespace with an istringstream. Shell-style quoting inside the value would need a small parser, and a runner's options seldom contain blanks. An unset variable, an empty one and one that holds only blanks all give no words. The command is then just the program and its arguments, which is what the four launches execute today.

Take a binary at /build/talven and a runWithArguments call with the single argument a.dat. The present lines execute /build/talven with the argument vector /build/talven, a.dat, whatever TALVEN_E2E_RUNNER holds. With the variable set to "checker --quiet", the new lines execute checker with the vector checker, --quiet, /build/talven, a.dat. With the variable unset, the vector is again /build/talven, a.dat.

For a tmux session with the same value, the present launch script ends its exec env line with '/build/talven' after the settings. The new one ends it with 'checker' '--quiet' '/build/talven'. Each word goes through shellQuote separately, so a character that is special to the shell, such as an asterisk in an option, reaches the runner literally, as it does in the redirected runs. The runner takes its place after the env settings, so it inherits the same environment as the program.

The exec call has to become execvp, because a runner is usually given by its bare name and must be found on PATH. For a path that contains a slash, execvp does no search, so a program given by its full path starts as before. A runner that does not exist ends the child with status 127, the same status that a missing program gives now. The children change into the test's working directory first, so a relative runner path would be resolved there, and the comment on runnerWords asks for PATH or an absolute path.

The process id matters too. startRedirected and startProgram return the id of the forked child, and the launch script records $$ before its exec, so with a runner both ids belong to the process that starts as the runner. The tests do send signals: one expects 128 + SIGKILL from finishRedirected, and another asks a session for programPid. A runner that keeps the program in its own process fits this, while one that forks the program as a child would receive the signals in its place. I state this as a requirement in the comment, since the harness cannot reliably find a grandchild's id.

In startRedirected and startProgram I build the command before the fork, so both read the variable from the test process and not from the environment that applyEnvironment changes in the child. In startProgram the program variable may already point at the copy made for the unprivileged user, so commandOf takes the program as a parameter instead of calling talvenBinary() itself. The runner is not copied, so it must be executable by that user. Any preloaded library is loaded into the runner as well, which is probably harmless for the path-based write gate but is worth checking with a particular tool.

To check this, I would run the existing tests once with the variable unset and once with it set to env, which replaces itself with the program and so should change no result. A test of its own could use a small script as runner that records its arguments and then execs them, and compare the recorded words for a redirected run, a run with arguments, an unprivileged run and a tmux session. A slow checker may still reach the harness's timeouts, which stay as each test passes them.

@@ -152,6 +152,40 @@
     return text;
 }
 
+/// The words of TALVEN_E2E_RUNNER, split at blanks: a command that the
+/// program under test is run through (a memory checker, a profiler), found
+/// on PATH or given by an absolute path. It has to keep the program in its
+/// own process, since the tests signal the process they started. No words
+/// when the variable is unset or blank: the program is run directly.
+std::vector<std::string> runnerWords() {
+    const char* runner = std::getenv("TALVEN_E2E_RUNNER");
+    std::istringstream text(runner != nullptr ? runner : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The whole command that runs program with arguments: the words of the
+/// runner, if there is one, then the program and its arguments.
+std::vector<std::string> commandOf(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = runnerWords();
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// In a forked child: becomes the command (exit status 127 when it cannot be
+// run).
+[[noreturn]] void execCommand(const std::vector<std::string>& command) {
+    std::vector<char*> argv = argvOf(command);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 /// A file of the build under test: TALVEN_E2E_BUILD names another build
 /// directory whose program and preload libraries are run instead of this
 /// build's (CI runs these tests once more on a sanitized program so).
@@ -214,12 +248,12 @@
     // Files instead of pipes: no deadlock however much the program writes.
     std::string scratch = makeTempDir("io");
     writeFile(scratch + "/stdin", stdinBytes);
+    const std::vector<std::string> command = commandOf(talvenBinary(), {});
     pid_t pid = fork();
     if (pid == 0) {
         redirectChild(scratch + "/stdin", scratch, workDir);
         applyEnvironment(env);
-        execl(talvenBinary(), talvenBinary(), static_cast<char*>(nullptr));
-        _exit(127);
+        execCommand(command);
     }
     return StartedRun{pid, scratch};
 }
@@ -266,11 +300,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         redirectChild("/dev/null", scratch, workDir);
-        std::vector<std::string> command = {talvenBinary()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv = argvOf(command);
-        execv(talvenBinary(), argv.data());
-        _exit(127);
+        execCommand(commandOf(talvenBinary(), arguments));
     }
     return finishRedirected(StartedRun{pid, scratch}, timeoutSeconds);
 }
@@ -305,8 +335,7 @@
             }
         }
     }
-    std::vector<std::string> command = {program};
-    command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+    const std::vector<std::string> command = commandOf(program, launch.arguments);
     const pid_t pid = fork();
     if (pid == 0) {
         redirectChild(scratch + "/stdin", scratch, workDir);
@@ -319,9 +348,7 @@
             (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
             _exit(125);
         }
-        std::vector<char*> argv = argvOf(command);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execCommand(command);
     }
     return StartedRun{pid, scratch};
 }
@@ -523,7 +550,8 @@
     return script;
 }
 
-// Records the program's pid, then becomes the program.
+// Records the program's pid, then becomes the program (through its runner,
+// if there is one).
 std::string launchScript(const std::string& stateDir, const std::vector<std::string>& env) {
     std::string unsets = "-u NO_COLOR";
     std::string settings = "LC_ALL=C.UTF-8 TERM=xterm-256color";
@@ -534,8 +562,12 @@
             settings += " " + shellQuote(setting);
         }
     }
+    std::string command;
+    for (const std::string& word : commandOf(talvenBinary(), {})) {
+        command += " " + shellQuote(word);
+    }
     return "echo $$ > " + shellQuote(stateDir + "/pid") + "\nexec env " + unsets + " " + settings +
-           " " + shellQuote(talvenBinary()) + "\n";
+           command + "\n";
 }
 
 }  // namespace
